The tray picture tests look only at the images that trayPictures() returns and never compare them with the frames the images are made from. A picture whose pixels show the wrong basic colour can therefore pass, as long as the colour shares stay about right.

Each picture should be checked pixel by pixel against its own frame, and a failure should say where the two differ and in which colours. The mask, steps, offsets and surface width stated in tray_frames.hpp should also be held to the values the test expects, so that a wrong table is told apart from a wrong picture.

The fixture has one source of truth at run time: initTestCase fills pictures_ from trayPictures() and checks that there are 16 of them. pictures_ is also the only data member. Whatever the test cases conclude, they conclude from the images alone and from values written into the test, because the frames those images come from are not there to be consulted.

That matters because trayPictures() is the step between plain pixels and QImage. tray_frames.hpp describes a PixelPicture as 0xAARRGGBB values with straight alpha, which a front end wraps in its own image type, and trayFrames() returns the 16 of them. The most direct question about the wrapping is whether picture n still shows frame n, and the test never asks it.

The colour case shows the weakness best. Its comment says that the pictures use the 16 basic colours "in about the shares" of a speckled ball. A check of shares has to allow some room, and it says nothing about which pixel has which colour. Two colours with similar shares can change places without the shares leaving their ranges.

Take one pixel at (5, 8) whose frame value is 0xFF00FFFF, which is cyan, and suppose the image holds 0xFFFF00FF, which is magenta. Both are basic colours and both are opaque, so a check of the mask has no objection, and one pixel hardly moves a share. If the exchange is made consistently over the whole surface, a comparison of neighbouring pictures probably accepts it as well, because the wrong pattern still moves correctly.

With the frames at hand the same pixel is simple to judge. The new case reads 0xFFFF00FF from the picture and 0xFF00FFFF from the frame, finds them unequal, and fails with "1 pixels differ: (5, 8) is magenta, not cyan". The position and both colours are in the message, so nobody has to decode hexadecimal values to see what went wrong.

I considered narrowing the colour shares instead. That would tie the test to exact counts in the artwork, and it would still miss two pixels that swap places. Typing the expected surface into the test is another option, but it would duplicate the picture data and would need updating whenever the artwork changes. Comparing with trayFrames() needs neither and tests exactly the conversion.

The comparison does not replace the independent expectations. If a frame itself is wrong, the picture made from it is wrong in the same way and the two agree. The count of 203 opaque pixels and the shares therefore keep their purpose, and I leave those cases as they are. The new case covers the conversion, while the existing ones cover what the ball should look like.

Transparent pixels need care. Outside the ball only the alpha value has a visible effect, and an image format is free to drop the colour of a pixel with alpha 0. Requiring equal 32-bit values there could fail on a difference that nobody can see. So departures() treats two pixels as equal when both have alpha 0, and otherwise requires the full values to match. A pixel that is transparent on one side and opaque on the other still counts as a difference.

The sizes are compared before any pixel is read. departures() takes its loop bounds from the frame, so a smaller image would otherwise be read outside its area and would produce a list of meaningless colours. With QCOMPARE on the size first, such a failure is reported as the size error it is. In the same spirit, initTestCase checks that there are as many frames as pictures, which makes the index into frames_ safe in every data row.

A badly broken conversion could differ in all 256 pixels. I want the total in the message, because it separates one stray pixel from a swapped channel, but I do not want 256 entries printed. The case therefore reports the full count and only the first five differences. It runs once per picture through a _data function, so a failure names the picture and the other pictures are still checked.

The second gap concerns the tables. The test has its own mask rows and steps, and tray_frames.hpp states the same facts as kBallMask, kSurfaceStep, surfaceOffset() and kSurfaceWidth. If one of those is changed by mistake, the frames are probably cut wrongly and some picture case fails, but that failure points at pixels instead of at the table. A direct comparison names the row or the value that is off.

The offsets can be checked without a further table, because they are running sums of the steps. The first entries of kSurfaceStep are 4 and 2, so surfaceOffset(0) is 0, surfaceOffset(1) is 4 and surfaceOffset(2) is 6. After all 16 steps the sum is 33, which has to equal kSurfaceWidth, since the last step closes the turn. If the first step read 3 by mistake, the case would stop at that entry and report 3 against 4. I sum the test's own steps, so the expected side stays independent of the header.

Around this the file needs little. It now uses tray_frames.hpp directly, so it should include that header itself instead of relying on tray_pictures.hpp to bring it in. QStringList, std::size_t and std::vector get their headers too. The index casts to std::size_t are there because std::vector and std::array take unsigned indices, while the loops and the data rows use int.

What remains to be confirmed is the link step. trayPictures() probably calls trayFrames() already, in which case the test program has that function available and no build file has to change. The rest rests on declared behaviour: the pictures are documented as the same 16 frames as images, and both the mask and the steps in the header match the values expected here. The new cases should therefore pass with the program as it stands and fail only when a picture departs from its frame or a table from its expected values.

@@ -1,7 +1,12 @@
 #include "tray_pictures.hpp"
 
+#include "tray_frames.hpp"
+
+#include <QStringList>
 #include <QTest>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 using namespace tumblin;
 
@@ -35,6 +40,38 @@
     return colours;
 }
 
+// A pixel as a failure message names it: transparent, one of the basic colours, or its digits.
+QString colourName(QRgb colour) {
+    if (qAlpha(colour) == 0) {
+        return QStringLiteral("transparent");
+    }
+    const auto basic = basicColours().find(colour);
+    if (basic != basicColours().end()) {
+        return QString::fromLatin1(basic->second);
+    }
+    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0'));
+}
+
+// Where a picture departs from its frame, one entry for each pixel; empty if it does not.
+// Two transparent pixels are the same whatever colour they carry: nobody sees it.
+QStringList departures(const QImage& picture, const PixelPicture& frame) {
+    QStringList found;
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            const QRgb shown = picture.pixel(x, y);
+            const QRgb wanted = frame.at(x, y);
+            const bool bothTransparent = qAlpha(shown) == 0 && qAlpha(wanted) == 0;
+            if (!bothTransparent && shown != wanted) {
+                found << QStringLiteral("(%1, %2) is %3, not %4")
+                             .arg(x)
+                             .arg(y)
+                             .arg(colourName(shown), colourName(wanted));
+            }
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 class TrayPicturesTest : public QObject {
@@ -43,6 +80,8 @@
     void initTestCase() {
         pictures_ = trayPictures();
         QCOMPARE(pictures_.size(), 16);
+        frames_ = trayFrames();
+        QCOMPARE(frames_.size(), static_cast<std::size_t>(pictures_.size()));
     }
 
     void everyPictureIsTheBallOf203Pixels_data() {
@@ -68,6 +107,26 @@
             }
         }
         QCOMPARE(opaque, 203);
+    }
+
+    void everyPictureShowsItsFrame_data() {
+        QTest::addColumn<int>("n");
+        for (int n = 0; n < 16; ++n) {
+            QTest::addRow("picture %d", n) << n;
+        }
+    }
+    // Picture n is frame n, pixel by pixel: making an image of it changes no colour and moves
+    // nothing. The message gives the number of wrong pixels and the first few of them.
+    void everyPictureShowsItsFrame() {
+        QFETCH(int, n);
+        const QImage& picture = pictures_[n];
+        const PixelPicture& frame = frames_[static_cast<std::size_t>(n)];
+        QCOMPARE(picture.size(), QSize(frame.width, frame.height));
+        const QStringList wrong = departures(picture, frame);
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QStringLiteral("%1 pixels differ: %2")
+                                .arg(wrong.size())
+                                .arg(wrong.mid(0, 5).join(QStringLiteral(", ")))));
     }
 
     void theSurfaceMovesRightByTheStatedSteps_data() {
@@ -115,6 +174,32 @@
                      qPrintable(
                          QStringLiteral("shift %1 fits %2 of %3").arg(other).arg(same).arg(total)));
         }
+    }
+
+    // The mask and the steps stated in tray_frames.hpp are the ones written out above, so a wrong
+    // table shows here as such and not only as wrong pixels.
+    void theStatedMaskAndStepsAreTheExpectedOnes() {
+        QCOMPARE(kTrayPictureCount, 16);
+        QCOMPARE(kTrayPictureSize, 16);
+        for (int y = 0; y < 16; ++y) {
+            const auto [first, last] = kExpectedRows[y];
+            const BallRow& row = kBallMask[static_cast<std::size_t>(y)];
+            QVERIFY2(row.first == first && row.last == last,
+                     qPrintable(QStringLiteral("row %1 is %2 to %3, not %4 to %5")
+                                    .arg(y)
+                                    .arg(row.first)
+                                    .arg(row.last)
+                                    .arg(first)
+                                    .arg(last)));
+        }
+        // The offsets are the running sum of the steps, and the whole sum is one turn.
+        int offset = 0;
+        for (int n = 0; n < 16; ++n) {
+            QCOMPARE(surfaceOffset(n), offset);
+            QCOMPARE(kSurfaceStep[static_cast<std::size_t>(n)], kExpectedStep[n]);
+            offset += kExpectedStep[n];
+        }
+        QCOMPARE(kSurfaceWidth, offset);
     }
 
     // The pictures use the 16 basic colours in about the shares of a speckled blue and black
@@ -162,6 +247,7 @@
 
 private:
     QList<QImage> pictures_;
+    std::vector<PixelPicture> frames_; // what the pictures are made from, in the same order
 };
 
 QTEST_GUILESS_MAIN(TrayPicturesTest)
